The tests for HostFolder say that the folder is held open, but they would still pass if it looked its path up again on each call. Pin down that reading and listing stay with the folder first opened after it is renamed and another folder takes its path, because callers rely on that.

HostFolder promises that the folder stays open while the object lives, and that the listing and every read go by its descriptor. The opening comment of the tests speaks of "a folder held open", yet what it goes on to list is the capacity, the names that give nothing, and the listing. None of these depends on the descriptor. An implementation that kept the host path and joined the name to it on each call could satisfy them all, so the promise could be lost unnoticed. The caller that reads many files of the EPG data folder would then probably mix files of two folders if that folder were replaced midway.

A rename alone would already expose a path lookup, because the old path would be missing. I prefer to put a second folder at the old path as well, since that is the harmful case: a path lookup then succeeds and quietly returns the wrong bytes. Both folders therefore contain `a.ept` with different contents, and only the new folder contains `b.ept`.

With the held folder's `a.ept` containing "first" and the newcomer's containing "second", a read by descriptor gives 5 bytes, "first". A lookup by path would give 6 bytes, "second". The listing should be exactly `a.ept`, whereas a path lookup would also list `b.ept`. Today neither wrong result fails a check; with the new case both do. Reading `b.ept` through the held folder must give nothing, which also shows that the two folders are not mixed.

The length of the read has to be asserted fatally, because the comparison of the contents uses the first 5 bytes of a buffer that is otherwise uninitialised. The same goes for the listing, which must exist before it is dereferenced. One expected name means that the unspecified order of the listing does not matter, so no sorting is needed. The opening comment should mention the new behaviour too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reading by an exact host name in a folder held open: the bytes up to the capacity; nothing
-// for a folder, a name spelt otherwise or a path; the listing of its files.
+// for a folder, a name spelt otherwise or a path; the listing of its files. Both stay with
+// the folder first opened when another takes its path.
 #include "platform/fs/host_file.h"
 
 #include <gtest/gtest.h>
@@ -54,4 +55,23 @@
   EXPECT_FALSE(plat::fs::HostFolder(path("missing")).ListFiles());
 }
 
+TEST_F(HostFileTest, StaysWithTheFolderFirstOpened) {
+  std::filesystem::create_directories(path("held"));
+  std::ofstream(path("held/a.ept"), std::ios::binary) << "first";
+  const plat::fs::HostFolder folder(path("held"));
+  ASSERT_TRUE(folder.IsOpen());
+  // Another folder takes the path, with a file of the same name and one more.
+  std::filesystem::rename(path("held"), path("moved"));
+  std::filesystem::create_directories(path("held"));
+  std::ofstream(path("held/a.ept"), std::ios::binary) << "second";
+  std::ofstream(path("held/b.ept"), std::ios::binary) << "x";
+  char buffer[16];
+  ASSERT_EQ(folder.ReadFile("a.ept", buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+  EXPECT_FALSE(folder.ReadFile("b.ept", buffer, sizeof buffer)) << "only in the other folder";
+  const auto names = folder.ListFiles();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.ept"}));
+}
+
 }  // namespace
